When an INI file exists but its contents cannot be read, the class treats it as empty. Storing a value then replaces the whole file with that one entry, and the other settings are lost. Storing a value in such a file should report failure and leave the file as it is. Reads should still give the caller's default, and a missing file should still be created.

Refresh puts two different situations into one. When stamp.exists is false there is nothing to read, and an empty QByteArray is the right description of the file. When stamp.exists is true but file.open fails, bytes is also empty, and the code goes on as though the file had no sections. For a read this is harmless, because the caller gets its default. For a write it is not: Save serialises the whole parse, so whatever the parse lacks disappears from the disk.

Take a file with `[user] path=abc` and `[A] K1=1` that the process may write but not read, opened by a fresh TIniFile. At present WriteInteger("A", "K1", 5) works on an empty parse, Save serialises just `[A]` with `K1=5`, and the `user` section is gone if the replacement succeeds. With the new check Save returns false before it serialises anything, and both sections stay. ReadString("user", "path", "") gives "" in both cases. The login settings are stored under exactly such a key, so the loss would matter to a member.

Refresh returns void and is declared in the header, so I don't want to change it to report a result. TData already has loaded, and its meaning fits: the parse stands for what is on disk. On a failed read I reset the parser, set loaded to false and return; Save then refuses while loaded is false. A separate flag for unreadable files would need to be kept in step with loaded, and keeping the previous parse instead would make reads return old values where they now give defaults. An open that succeeds is not enough either, since readAll can return an empty array for a failed read as well as for an empty file, so I also check file.error().

Leaving loaded false has a second benefit. A refused value is still in the parser after Save returns, but the next Refresh cannot take the early return, so it either reads the file or resets the parser again. The refused value therefore does not come back from a later read, and once the file is readable it is parsed without a new TIniFile. If the file vanishes between the stat and the open, one write is refused, and the next call sees a missing file. A missing file skips the new branch, so it still parses as empty and can be created. The comment above TData also needs new wording, because loaded can now go back to false.

A test should create a file with two sections, take away read permission while keeping write permission, and check that WriteString returns false and the bytes are the same after permission is restored. It should then check that the refused value is absent and that a new write keeps both sections. It has to be skipped when run as root, who can read the file anyway. Erasing from an unreadable file probably finds nothing to remove and never reaches Save, so I expect its result to stay as it is.

@@ -151,8 +151,9 @@
 
 } // namespace
 
-// loaded stays false until the first Refresh, so the first read always parses the file even when
-// it is missing.
+// loaded is true while the parsed data stands for the file on disk, a missing file being an empty
+// one. It is false before the first Refresh, so the first read always parses, and after a Refresh
+// that could not read an existing file, so the next one tries again and Save refuses to write.
 struct TIniFile::TData {
     TSimpleIni ini;
     TStamp stamp;
@@ -189,11 +190,23 @@
     if (FData->loaded && stamp == FData->stamp && !(stamp.exists && ChangedRecently(stamp)))
         return;
     QByteArray bytes;
-    // A missing or unreadable file leaves bytes empty, which parses as a file with no sections.
+    // A missing file leaves bytes empty, which parses as a file with no sections.
     if (stamp.exists) {
         QFile file(FPath);
-        if (file.open(QIODevice::ReadOnly))
+        bool read = file.open(QIODevice::ReadOnly);
+        if (read) {
             bytes = file.readAll();
+            // readAll may return an empty array for a failed read too; only error() tells it from
+            // an empty file.
+            read = file.error() == QFileDevice::NoError;
+        }
+        if (!read) {
+            // Reads find no keys and give their defaults, but the contents are unknown, not empty:
+            // loaded stays false so that Save does not write over them.
+            NewIni(FData->ini);
+            FData->loaded = false;
+            return;
+        }
     }
     // The stamp is stored even when the bytes turn out unchanged, so the next call can skip
     // reading.
@@ -211,6 +224,10 @@
 
 bool TIniFile::Save()
 {
+    // The last Refresh could not read the existing file: the parsed data holds only the change
+    // just made, and writing it would drop everything else in the file.
+    if (!FData->loaded)
+        return false;
     std::string text;
     // Serialises the whole parse, so every Save rewrites every section.
     if (FData->ini.Save(text) < 0)
